The GPS directory tests cover a logger fix with and without matching GGA data and an interpolated point, always built with zero corrections. A position the user places by hand is not covered, although its directory has its own set of entries, 6 or 8 with an altitude, and must ignore the position correction. Nothing checks that corrections given for a real fix reach the written coordinates, including the reference letter when the equator is crossed. Please cover these cases, and hold each directory whose tags are checked to the same layout rules, so that photos do not get wrong positions unnoticed.

The tests that call BuildGpsDirectory pass 0 for both corrections today. The function takes a latitude correction and a longitude correction in hundredths of an arc second, and CoordinateRationals is tested with such corrections separately. What is missing is the link between the two. If BuildGpsDirectory dropped an argument, or swapped the latitude and longitude corrections, the directory tests would still pass, because zero moves nothing on either axis.

The second gap is the placed point. By its declared contract, BuildGpsDirectory gives a point placed by hand 6 entries, or 8 when it has an altitude, writes the datum but no time, and applies no correction. TrackPoint carries isPlaced and hasPlacedAltitude for this purpose. This is a third layout beside the 19-entry and 5-entry ones, and it is the one where a wrongly applied correction would be most visible to the user, since it would shift a position that the user chose.

Writing those cases with the present helpers would be awkward. EntryAt decodes one table entry, but the code that follows an entry to its value exists only as the rational and text lambdas inside the 19-entry test, where the base of 2000 is fixed. The interpolated test does the same job again by hand: it subtracts 1000 from the entry value and then reads at offsets 16 and 20. A third and fourth copy of that arithmetic would make the new tests harder to read than the behaviour they check.

So I move the value reading to two functions beside EntryAt. RationalAt takes the directory, the entry index, the index of the rational, the byte order and the base. TextAt takes the same arguments without the rational index. Both need the base because offsets in the table count from the TIFF header, while the vector starts at the directory itself.

I considered a small reader class that holds the bytes, the order and the base together, which would shorten each call. It would also force a rewrite of the raw byte checks in the 19-entry test, which index the vector directly. Free functions match EntryAt, and the lambdas can stay as one-line wrappers, so the rational and text expectations in that test keep their wording and their values.

The third shared piece is the layout check. The 19-entry test compares its tags in one loop and checks word alignment in another, while the 5-entry test compares the entry count and looks at two entries in detail. I put these rules in ExpectLayout: the entry count equals the number of expected tags, the tags come in the given order, and a value larger than four bytes starts at an even offset. The 5-entry test then names its complete tag list, 0 to 4, instead of only the count.

ExpectLayout also asks TiffData::Has whether each such value ends inside the directory. In the 5-entry case the longitude value is expected at 1000 + 6 + 12 * 5 + 24, which is 1090, so it starts at byte 90. Three rationals take 24 bytes, and 90 plus 24 is exactly the expected size of 114. An even offset of 1092 would satisfy an alignment rule but would run two bytes past the end, and the new check rejects it. If a value lies below the base, the unsigned subtraction wraps to a huge offset, and Has rejects that as well.

The interpolated test shows that the move preserves meaning. With a latitude value at directory offset 66, the present lines read U32 at 82 and 86 and expect 27402 and 1000. RationalAt with entry 2 and rational 2 adds 8 times 2 to the same 66, reads the same two words, and compares them with Rational{27402, 1000}. The longitude keeps its 7404 over 1000 in the same way.

For the corrected fix I use 500 for latitude and -300 for longitude. The values differ in size and sign, so a swap of the axes cannot go unnoticed. The latitude 3723.4567 has 27.402 seconds, and 5 arc seconds north makes 32.402, hence 32402 over 1000. The longitude 12658.1234 east has 7.404 seconds, and 3 arc seconds west leaves 4.404, hence 4404 over 1000. With zero corrections, as in the present directory tests, the same point gives 27402 and 7404.

The equator case belongs in the same test. A latitude of 0.05 minutes south is 3 arc seconds, so a correction of 500 lands 2 arc seconds north. The directory must then hold N in entry 1 and 2000 over 1000 as the seconds. If the code wrote the point's own latitudeRef beside the corrected numbers, the photo would be placed on the wrong side of the equator, and a test of CoordinateRationals alone could not reveal it.

For the placed point I build a separate PlacedPoint with only the coordinates, the letters and isPlaced, because such a point has no time and no fix data. The test passes the same 500 and -300, and expects the seconds to remain 27402 and 7404. Together with the corrected fix this pins down both sides of the rule: the correction moves a receiver's fix and leaves the user's own choice alone.

The expected tags for it are 0 to 4 followed by 18, whose text is WGS-84, as in the full directory. With hasPlacedAltitude set, tags 5 and 6 come before 18, which makes 8 entries. I give that point an altitude of 45.3 below sea level, so entry 5 holds 1 and entry 6 holds 453 over 10, the same numbers as the full point. Both variants run in little and big byte order, because the sea level byte is stored in the entry itself and the other values are found through offsets.

I do not assert the exact size of the placed directories. The 19-entry test explains where its alignment bytes fall, with the date stamp at the end, but a placed directory ends with the datum text, which is 7 bytes with its zero. There is probably no padding after it, yet the contract does not say so. The bounds check covers what a reader of the file depends on.

One detail concerns failure behaviour. ExpectLayout uses ASSERT_EQ for the entry count, and that leaves only the helper, not the test that called it. The 19-entry test therefore keeps its own assertion on the count of 19 before it reads anything further. The remaining expectations there stay as they are, and the alignment loop at its end goes away because ExpectLayout applies the same rule to the same entries.

@@ -83,12 +83,48 @@
   return {d.U16(at), d.U16(at + 2), d.U32(at + 4), d.U32(at + 8)};
 }
 
+// Rational `k` of an entry's value, in a directory laid out to start at `base`.
+Rational RationalAt(const std::vector<std::uint8_t>& dir, int entry, int k, ByteOrder order,
+                    std::uint32_t base) {
+  const TiffData d(dir, order);
+  const std::uint32_t at =
+      EntryAt(dir, entry, order).value - base + 8 * static_cast<std::uint32_t>(k);
+  return {d.U32(at), d.U32(at + 4)};
+}
+
+// An entry's text without its closing zero; up to four bytes lie in the entry itself.
+std::string TextAt(const std::vector<std::uint8_t>& dir, int entry, ByteOrder order,
+                   std::uint32_t base) {
+  const ReadEntry e = EntryAt(dir, entry, order);
+  const std::uint32_t at =
+      e.count <= 4 ? 2 + 12 * static_cast<std::uint32_t>(entry) + 8 : e.value - base;
+  return std::string(reinterpret_cast<const char*>(dir.data() + at), e.count - 1);
+}
+
+// The directory has exactly these tags, in this order, and every value too long for its
+// entry starts on a word boundary and ends within the directory.
+void ExpectLayout(const std::vector<std::uint8_t>& dir, const std::vector<std::uint16_t>& tags,
+                  ByteOrder order, std::uint32_t base) {
+  const TiffData d(dir, order);
+  ASSERT_EQ(d.U16(0), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const ReadEntry e = EntryAt(dir, static_cast<int>(i), order);
+    EXPECT_EQ(e.tag, tags[i]) << "entry " << i;
+    const std::uint64_t size =
+        static_cast<std::uint64_t>(e.count) * static_cast<std::uint64_t>(TypeSize(e.type));
+    if (size > 4) {
+      EXPECT_EQ(e.value % 2, 0u) << "entry " << i;
+      EXPECT_TRUE(d.Has(e.value - base, size)) << "entry " << i;
+    }
+  }
+}
+
 TEST(GpsDirectory, FiveEntriesWithoutAMatchingGga) {
   TrackPoint point = FullPoint();
   point.ggaMatchesRmc = 0;
   const std::vector<std::uint8_t> dir = BuildGpsDirectory(point, 0, 0, ByteOrder::kLittle, 1000);
   EXPECT_EQ(dir.size(), 114u);
-  EXPECT_EQ(TiffData(dir, ByteOrder::kLittle).U16(0), 5);
+  ExpectLayout(dir, {0, 1, 2, 3, 4}, ByteOrder::kLittle, 1000);
   const ReadEntry latitude = EntryAt(dir, 2, ByteOrder::kLittle);
   EXPECT_EQ(latitude.tag, 2);
   EXPECT_EQ(latitude.type, kTypeRational);
@@ -102,13 +138,9 @@
   point.ggaMatchesRmc = 0;
   point.isInterpolated = 1;
   const std::vector<std::uint8_t> dir = BuildGpsDirectory(point, 0, 0, ByteOrder::kLittle, 1000);
-  const TiffData d(dir, ByteOrder::kLittle);
-  const std::size_t latitude = EntryAt(dir, 2, ByteOrder::kLittle).value - 1000;
-  EXPECT_EQ(d.U32(latitude + 16), 27402u);
-  EXPECT_EQ(d.U32(latitude + 20), 1000u);
-  const std::size_t longitude = EntryAt(dir, 4, ByteOrder::kLittle).value - 1000;
-  EXPECT_EQ(d.U32(longitude + 16), 7404u);  // 58.1234 minutes: 7.404 seconds
-  EXPECT_EQ(d.U32(longitude + 20), 1000u);
+  EXPECT_EQ(RationalAt(dir, 2, 2, ByteOrder::kLittle, 1000), (Rational{27402, 1000}));
+  // 58.1234 minutes: 7.404 seconds.
+  EXPECT_EQ(RationalAt(dir, 4, 2, ByteOrder::kLittle, 1000), (Rational{7404, 1000}));
 }
 
 TEST(GpsDirectory, NineteenEntriesInEitherByteOrder) {
@@ -119,10 +151,8 @@
     // 356 bytes and the 18-character satellite text with its zero, plus one byte of word
     // alignment after the satellite text and after the map datum; the date stamp ends it.
     EXPECT_EQ(dir.size(), 356u + 19 + 2);
-    const std::uint16_t tags[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 29, 30};
-    for (int i = 0; i < 19; ++i) {
-      EXPECT_EQ(EntryAt(dir, i, order).tag, tags[i]);
-    }
+    ExpectLayout(dir, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 29, 30}, order,
+                 2000);
     EXPECT_EQ(d.U32(2 + 12 * 19), 0u);  // no link
     // Values in the entry, left-justified whatever the byte order.
     EXPECT_EQ(std::vector<std::uint8_t>(dir.begin() + 2 + 8, dir.begin() + 2 + 12),
@@ -130,11 +160,7 @@
     EXPECT_EQ(dir[2 + 12 * 5 + 8], 1);     // below sea level
     EXPECT_EQ(d.U16(2 + 12 * 18 + 8), 1);  // differential
     EXPECT_EQ(dir[2 + 12 * 1 + 8], 'N');
-    const auto rational = [&](int entry, int k) {
-      const std::uint32_t at =
-          EntryAt(dir, entry, order).value - 2000 + 8 * static_cast<std::uint32_t>(k);
-      return Rational{d.U32(at), d.U32(at + 4)};
-    };
+    const auto rational = [&](int entry, int k) { return RationalAt(dir, entry, k, order, 2000); };
     EXPECT_EQ(rational(6, 0), (Rational{453, 10}));
     EXPECT_EQ(rational(7, 0), (Rational{20, 1}));
     EXPECT_EQ(rational(7, 1), (Rational{35, 1}));
@@ -142,22 +168,59 @@
     EXPECT_EQ(rational(11, 0), (Rational{25, 10}));
     EXPECT_EQ(rational(13, 0), (Rational{185, 10}));
     EXPECT_EQ(rational(15, 0), (Rational{8440, 100}));
-    const auto text = [&](int entry) {
-      const ReadEntry e = EntryAt(dir, entry, order);
-      const std::uint32_t at =
-          e.count <= 4 ? 2 + 12 * static_cast<std::uint32_t>(entry) + 8 : e.value - 2000;
-      return std::string(reinterpret_cast<const char*>(dir.data() + at), e.count - 1);
-    };
+    const auto text = [&](int entry) { return TextAt(dir, entry, order, 2000); };
     EXPECT_EQ(text(8), "08,01,40,083,46,02");
     EXPECT_EQ(text(16), "WGS-84");
     EXPECT_EQ(text(17), "2009:05:17");  // the UTC date of the time stamp
-    // Every value starts on a word boundary.
-    for (int i = 0; i < 19; ++i) {
-      const ReadEntry e = EntryAt(dir, i, order);
-      if (static_cast<std::uint64_t>(e.count) * static_cast<std::uint64_t>(TypeSize(e.type)) > 4) {
-        EXPECT_EQ(e.value % 2, 0u) << "entry " << i;
-      }
-    }
+  }
+}
+
+TEST(GpsDirectory, CorrectionsMoveEachAxisOfAFix) {
+  TrackPoint point = FullPoint();
+  point.ggaMatchesRmc = 0;
+  // 5 arc seconds north and 3 west.
+  const auto moved = BuildGpsDirectory(point, 500, -300, ByteOrder::kLittle, 1000);
+  EXPECT_EQ(RationalAt(moved, 2, 2, ByteOrder::kLittle, 1000), (Rational{32402, 1000}));
+  EXPECT_EQ(RationalAt(moved, 4, 2, ByteOrder::kLittle, 1000), (Rational{4404, 1000}));
+  // Across the equator the directory takes the new letter, not the point's.
+  point.latitude = 0.05;
+  point.latitudeRef = "S";
+  const auto across = BuildGpsDirectory(point, 500, 0, ByteOrder::kLittle, 1000);
+  EXPECT_EQ(TextAt(across, 1, ByteOrder::kLittle, 1000), "N");
+  EXPECT_EQ(RationalAt(across, 2, 2, ByteOrder::kLittle, 1000), (Rational{2000, 1000}));
+}
+
+TrackPoint PlacedPoint() {
+  TrackPoint p;
+  p.latitude = 3723.4567;
+  p.latitudeRef = "N";
+  p.longitude = 12658.1234;
+  p.longitudeRef = "E";
+  p.isPlaced = 1;
+  return p;
+}
+
+TEST(GpsDirectory, APlacedPointHasADatumAndIsNotCorrected) {
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const auto dir = BuildGpsDirectory(PlacedPoint(), 500, -300, order, 2000);
+    ExpectLayout(dir, {0, 1, 2, 3, 4, 18}, order, 2000);
+    EXPECT_EQ(RationalAt(dir, 2, 2, order, 2000), (Rational{27402, 1000}));
+    EXPECT_EQ(RationalAt(dir, 4, 2, order, 2000), (Rational{7404, 1000}));
+    EXPECT_EQ(TextAt(dir, 5, order, 2000), "WGS-84");
+  }
+}
+
+TEST(GpsDirectory, APlacedAltitudeAddsItsTwoEntries) {
+  TrackPoint point = PlacedPoint();
+  point.altitude = 45.3;
+  point.altitudeBelowSea = 1;
+  point.hasPlacedAltitude = 1;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const auto dir = BuildGpsDirectory(point, 0, 0, order, 2000);
+    ExpectLayout(dir, {0, 1, 2, 3, 4, 5, 6, 18}, order, 2000);
+    EXPECT_EQ(dir[2 + 12 * 5 + 8], 1);  // below sea level
+    EXPECT_EQ(RationalAt(dir, 6, 0, order, 2000), (Rational{453, 10}));
+    EXPECT_EQ(TextAt(dir, 7, order, 2000), "WGS-84");
   }
 }
 
